The fuzz target for importing older stimulus files only reaches failures that come from the input itself. It never covers a write that the system refuses while a conversion or merge is being saved, although a half-done save there could cost users their attached file. Let some inputs make a step of the file write fail. After such a failure, a merge must leave the attached file byte-identical and, except for .psti input, must not report success. A conversion must leave no KDX file behind. Inputs whose first byte is below 128 must keep their present meaning.

The target checks what a failed merge leaves behind: when ImportChosen returns false, the attached file must still equal kAttached. Nothing around that call disturbs the file system, though, so in practice a merge fails here only because the input is bad. In that case the writer has probably not begun to replace the file, and the check passes without testing much. The dangerous case is a merge whose text is fine but whose save is refused part way, and this target never provokes it.

The file layer already has a seam for this. SetFileFaultHook installs a function that WriteFileAtomic asks before every step, and a non-zero errno value makes that step fail as if the system had refused it. The steps are Open, Write, Chmod, Sync, Close and Rename. I prefer the seam to a read-only folder or a file-size limit, because those depend on who runs the fuzzer and cannot reach a late step such as Rename. The same input also fails in the same way every time, which a fuzzer needs to reproduce a finding.

The choice has to come from the input, and I take it from the first byte rather than a new one, because a second control byte would shift the content of every saved input. Below 128 no hook is installed, so those inputs behave as they do now. From 128 up, the byte divided by 10, modulo 6, selects the failing step. Half of the values stay free of faults, so successful conversions and merges still get plenty of runs. Saved inputs with a higher first byte do gain a fault, which I accept.

The hook is global state, so I wrap it in a small class, CWriteFault, whose destructor sets the hook back to empty. Where it is constructed matters. WriteScratch may itself go through WriteFileAtomic, which I would still have to check, and the merge target must be written and attached before anything fails. The fault therefore begins immediately before AttachChosen(input) on the conversion path and immediately before ImportChosen(input) on the merge path. It fails the selected step on every write in its scope, so an import that writes more than once cannot slip past it at that step. The error is EIO, which is plausible for any of the steps.

Selecting a fault does not mean that it happens. An input that converts to nothing writes nothing, and Chmod is taken only when there is an old file, so a conversion into a new file does not reach it. The class therefore records whether the hook really refused a step, and the new checks depend on Hit() instead of on the byte. Without that, a perfectly good conversion with Chmod selected would be reported as broken.

On the merge path I add two checks. After a hit the text must equal kAttached, whatever ImportChosen returned, and a hit together with a true result is an error unless the suffix is .psti. I leave .psti out of the second check because such a file can also carry Asynch rows that go to the sheet, and I have not confirmed what the result means when the rows are taken over but the write fails. The check on the file's bytes still applies to it. On the conversion path, a hit means that the file named by converted must not exist. The target clears that name beforehand for the older formats, so a leftover can only come from this run.

Take a first byte of 175 that selects a merge, followed by a valid file. Today the merge is saved and the checks for a successful merge run. With the fault, 175 / 10 is 17 and 17 % 6 is 5, so Rename fails with EIO. ImportChosen should then return false, and the attached file must still be kAttached. With a first byte of 42 no hook is installed, Hit() stays false, and the run is the same as today.

The seed inputs should include at least one valid merge for each failing step, plus a valid conversion that fails at Write and one at Rename. It is also worth confirming that an input below 128 that follows a faulted one in the same process still saves normally, since that shows the hook is really cleared. The comment at the top of the target has to describe the new meaning of the first byte, because anyone writing seeds by hand relies on it.

@@ -5,6 +5,9 @@
 // once, at its end; a merge that fails leaves the attached file byte-identical,
 // one that succeeds keeps the attached processes ahead of what it adds (a
 // file of Asynch rows only adds nothing: its rows go to the Asynch sheet).
+// A first byte of 128 or more also makes one step of the file writes fail: the
+// attached file is then byte-identical, and a conversion leaves no KDX file.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,32 @@
     return text.size() >= kEnd.size() && text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
+// Makes one step of every file write fail while it lives, when the input's
+// first byte asks for it; below 128 the writes are left alone.
+class CWriteFault {
+public:
+    explicit CWriteFault(uint8_t pick) {
+        if (pick < 128) return;
+        const FileStep failing = kSteps[(pick / 10) % std::size(kSteps)];
+        SetFileFaultHook([this, failing](FileStep step) {
+            if (step != failing) return 0;
+            hit_ = true;
+            return EIO;
+        });
+    }
+    ~CWriteFault() { SetFileFaultHook({}); }
+    CWriteFault(const CWriteFault&) = delete;
+    CWriteFault& operator=(const CWriteFault&) = delete;
+
+    // True once a write was really refused: not every input gets as far as the step.
+    bool Hit() const { return hit_; }
+
+private:
+    static constexpr FileStep kSteps[] = {FileStep::Open, FileStep::Write, FileStep::Chmod,
+                                          FileStep::Sync, FileStep::Close, FileStep::Rename};
+    bool hit_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +70,9 @@
     fuzz::CFuzzSession session;
     CAdvancedOpsDlg ops(session.Module(), session.Component().Dialog(), session.Component().Converter(), session.ui);
     if (!merge) {
+        CWriteFault fault(data[0]);
         const bool ok = ops.AttachChosen(input);
+        if (fault.Hit() && FileExists(converted)) fuzz::Broken("a conversion whose write failed left a KDX file");
         if (ok && !ops.AttachedPath().empty()) {
             auto text = ReadWholeFile(ops.AttachedPath());
             if (!text || !EndsOnce(*text)) fuzz::Broken("a converted file does not end its testbench");
@@ -50,11 +81,16 @@
     }
     fuzz::WriteScratch(attached, reinterpret_cast<const uint8_t*>(kAttached.data()), kAttached.size());
     if (!ops.AttachChosen(attached)) fuzz::Broken("the merge target cannot be attached");
+    CWriteFault fault(data[0]);  // only now: the merge target itself is written and attached
     const bool merged = ops.ImportChosen(input);
     auto text = ReadWholeFile(attached);
     if (!text) fuzz::Broken("the attached file is gone after a merge");
     if (!merged && *text != kAttached) fuzz::Broken("a failed merge changed the attached file");
     if (merged && !EndsOnce(*text)) fuzz::Broken("a merged file does not end its testbench");
+    // A refused write changes nothing, whatever the merge says of itself. A .psti
+    // file may have Asynch rows besides, so its answer is not judged here.
+    if (fault.Hit() && *text != kAttached) fuzz::Broken("a merge whose write failed changed the attached file");
+    if (fault.Hit() && merged && suffix != ".psti") fuzz::Broken("a merge whose write failed reports success");
     // What was attached stays ahead of what a merge adds, which names its source.
     // Only a file of Asynch rows merges nothing into it: its rows go to the sheet.
     const size_t kept = kAttached.size() - kEnd.size();
